JsonText::Parse does avoidable work for every member it reads. Each member name is copied into the parser's own bookkeeping and then stored again in the object, and each scalar passes through temporary json values before it reaches its container. Content files, settings and save files consist largely of small objects, so this cost falls on nearly everything that the game loads. Reading should store each member name once and place values with fewer intermediate steps. Parsed documents, the depth limit, reported field paths and error texts must stay exactly as they are.

Builder receives one callback per token and assembles the document as it goes. For an object member, the key callback assigns name to open_.back().key and sets hasKey. When the value arrives, Put looks up (*top.container)[top.key] and assigns the value to what it finds. The frame keeps its string after that lookup, so the object must hold a second one of its own. Each member name is therefore stored twice, although only the string in the object is ever part of the result.

Scalars take a longer route than they need as well. Each callback wraps its argument in a json and passes it to Value by value. Value moves it into the by-value parameter of Put, and Put moves it again into push_back or into the member. A single json move is cheap, but these moves happen for every number, string and flag in the document, and they add nothing to the result.

The frame needs the name for two purposes: Put has to find the member, and Where has to print the path when a refusal happens. Both are satisfied if the frame refers to the member inside the object instead of holding its own name. The key callback can create the member at once, with null as its value, and remember the iterator that emplace returns. That iterator gives the name through key() and the place for the value through value().

This only works if the iterator stays valid while the value is being read. nlohmann::json stores objects in a std::map by default, and map iterators survive the insertion of other members. The object itself must not move either. The present comment in Put already gives the reason for that: the children of a container are complete before its next sibling comes, so an array never grows while one of its elements is still open. The new code relies on the same fact, so the comment stays.

I also consider a smaller step, which is to move name into the frame and later move it from the frame into the object. That saves one copy for a scalar member, but it fails for a member that holds an object or an array. While such a child is open, Where still needs the outer name to print a path such as a.b, so the frame could not give its string away. Referring to the stored key covers both cases in the same way.

Another candidate is to go through json::object_t directly and keep a pointer to the map entry. I prefer the emplace function of json itself, because the library then keeps control of its own bookkeeping for child values. Its iterator already exposes both the name and the value, so one std::optional<json::iterator> replaces the key and hasKey fields. An empty optional means what hasKey == false means today, and the two pieces of state can no longer disagree.

For the values, Value and Put become templates that forward their argument. In an array, emplace_back then constructs the json directly in the new element. For the document itself and for an object member the target already exists, so one temporary json is built and assigned to it. That is still fewer steps than now. Open takes a json::value_t instead of a ready container, so an empty object or array follows the same route as a scalar. The binary callback keeps its call to json::binary.

The rule that an object waits for its next key after a complete value is written twice today, once in Value and once in Close. With the new state I want it in one place, so both end in Complete, which resets the member of the innermost frame. For a frame that belongs to an array the reset does nothing, because its member is always empty. If the document itself has just been completed, open_ is empty and there is nothing to reset.

Consider {"a": {"b": 1, "c": "x"}}. At present the outer frame holds its own "a", the inner frame holds "b" and later "c", and the object stores all three names again. Under the new lines, key moves each name into the object, and the frames hold only iterators to those members. The number 1 is assigned to the member "b", Complete empties the inner iterator, and "c" then fills it again. The resulting document is the same in both versions.

Now take the refused text {"a": {"b": 1e400}}. At the number, both frames have a current member. Today Where joins the two copied strings to a.b. With the change it reads key() from the two iterators and also produces a.b. In {"a": {"b": 1, x}} the value of "b" is already complete when x is met. The inner frame then has no current member in either version, the loop breaks there, and the path is a.

Repeated names need some care. For {"a": 1, "a": 2} the present code finds the existing member through operator[] and overwrites it, so a ends as 2. emplace does not replace an existing member, but it returns an iterator to it, and Put then assigns 2 through that iterator. The last value still wins. This is why key must use the iterator from the returned pair and must not depend on whether the insertion took place.

Creating the member early means that a document refused between a key and its value briefly contains a null that the present code would not have inserted. No caller can observe this, because the value of a refused Result is null. In an accepted document every key has been followed by its value, so no such placeholder survives. Moving from name should be safe as well, since the library passes it by non-const reference, and the string callback already moves from its argument in the same way.

The depth check in Open still comes before Put. A container that would exceed the limit is therefore never attached, and the path is still computed from the containers around it. The tests already parse documents nested to exactly kMaxDepth and one level beyond, and they expect "nested deeper than 2 levels" for [[[1]]] with a limit of 2. Other callers, such as Settings and Localization, only use Parse and its Result, so nothing changes for them.

A test for this work should pin down equality with what the library's own parser returns for a document that mixes arrays, nested objects, null, booleans, all number kinds and strings. It should include a repeated name whose first value is an object and whose second is a scalar, and the same in the opposite order. For refusals, it should check the path directly after a key, after a completed member, and inside an object that is the second element of an array. I claim no particular speed-up, because that would have to be measured on real content files.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,23 +21,26 @@
 }
 
 // Builds the document while it is read, keeping the containers still open so that it can stop at
-// the depth limit and say where a refusal happened.
+// the depth limit and say where a refusal happened. A member's name is kept in one place only, as
+// the key in its object, and the open containers refer to it there.
 class Builder {
  public:
   explicit Builder(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() { return Value(json(nullptr)); }
-  bool boolean(bool v) { return Value(json(v)); }
-  bool number_integer(json::number_integer_t v) { return Value(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return Value(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return Value(json(v)); }
-  bool string(json::string_t& v) { return Value(json(std::move(v))); }
+  bool null() { return Value(nullptr); }
+  bool boolean(bool v) { return Value(v); }
+  bool number_integer(json::number_integer_t v) { return Value(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Value(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Value(v); }
+  bool string(json::string_t& v) { return Value(std::move(v)); }
   bool binary(json::binary_t& v) { return Value(json::binary(std::move(v))); }
-  bool start_object(std::size_t) { return Open(json::object()); }
-  bool start_array(std::size_t) { return Open(json::array()); }
+  bool start_object(std::size_t) { return Open(json::value_t::object); }
+  bool start_array(std::size_t) { return Open(json::value_t::array); }
   bool key(json::string_t& name) {
-    open_.back().key = name;
-    open_.back().hasKey = true;
+    // The member is null until its value comes. For a name that comes twice, emplace answers with
+    // the member already there, and the later value replaces the earlier one.
+    Frame& top = open_.back();
+    top.member = top.container->emplace(std::move(name), nullptr).first;
     return true;
   }
   bool end_object() { return Close(); }
@@ -65,47 +69,58 @@
  private:
   struct Frame {
     json* container;
-    std::string key;  // of the member being read, in an object
-    bool hasKey = false;
+    // In an object, the member whose value is being read; empty while the object waits for a key,
+    // and always empty in an array. Members that come later do not invalidate it, since an object
+    // keeps its members in a std::map.
+    std::optional<json::iterator> member;
   };
 
-  // A scalar: once placed, the object that holds it waits for its next key.
-  bool Value(json value) {
-    Put(std::move(value));
-    if (!open_.empty()) open_.back().hasKey = false;
-    return true;
+  // A scalar is complete as soon as it is placed.
+  template <typename T>
+  bool Value(T&& value) {
+    Put(std::forward<T>(value));
+    return Complete();
   }
 
   bool Close() {
     open_.pop_back();
-    if (!open_.empty()) open_.back().hasKey = false;
+    return Complete();
+  }
+
+  // After a scalar or a whole container: the object that holds it waits for its next key.
+  bool Complete() {
+    if (!open_.empty()) open_.back().member.reset();
     return true;
   }
 
-  json* Put(json value) {
+  // Places a value where the reader stands: as the document, as the next element of the innermost
+  // array or as the current member of the innermost object. Takes anything a json is made from.
+  template <typename T>
+  json* Put(T&& value) {
     if (open_.empty()) {
-      root_ = std::move(value);
+      root_ = json(std::forward<T>(value));
       return &root_;
     }
     Frame& top = open_.back();
     if (top.container->is_array()) {
       // A container's children are complete before its next sibling comes, so the pointers kept
       // in open_ never see their array grow.
-      top.container->push_back(std::move(value));
+      top.container->emplace_back(std::forward<T>(value));
       return &top.container->back();
     }
-    json& member = (*top.container)[top.key];
-    member = std::move(value);
-    return &member;
+    json& place = top.member->value();
+    place = json(std::forward<T>(value));
+    return &place;
   }
 
-  bool Open(json empty) {
+  // Starts an empty container of the given kind, an object or an array.
+  bool Open(json::value_t kind) {
     if (static_cast<int>(open_.size()) >= maxDepth_) {
       Refuse(fmt::format("nested deeper than {} levels", maxDepth_));
       return false;
     }
-    json* at = Put(std::move(empty));
-    open_.push_back(Frame{at, {}, false});
+    json* at = Put(kind);
+    open_.push_back(Frame{at, std::nullopt});
     return true;
   }
 
@@ -129,9 +144,9 @@
         path += std::to_string(index);
         path += ']';
       } else {
-        if (!frame.hasKey) break;
+        if (!frame.member) break;
         if (!path.empty()) path += '.';
-        path += frame.key;
+        path += frame.member->key();
       }
     }
     return path;
